The window title tests leave two situations unchecked. Nothing checks that a window behind another stays quiet while no run or queue has ended, so a title function that asked for attention there would still pass. The cases for a queue's file in hand also leave the queue marked as not running, which is not the state a window is in during a queue. Please cover both: a window behind with nothing ended, and a two-file queue followed from its first file to its end behind another window, asking for attention once, at the end.

The table in FollowsTheRunTheQueueAndTheEnds pairs a TitleState with the text expected before the caption and with whether TitleFor should ask for attention. Its comment states the rule that attention is expected only when something ended with the window behind. The rows test only part of that rule. The ones that put the window behind are a run's end, the end of a queue's file and a queue's end, and in all three something has ended. No row has inFront false together with Ended::Nothing.

That gap matters because a wrong rule passes. Suppose TitleFor computed askForAttention as "not in front and no queue running" and ignored ended altogether. For "a run ends behind" and "a queue ends behind" it would give true, as expected. For "a queue's file ends behind, the queue goes on" it would give false because queueRunning is true, and every row with the window in front would give false as well. The table would stay green while a window in the background asked for attention in the middle of a run.

Two rows close this. State(false, 0, {}, Ended::Nothing, false, false) is a window behind with no run, and the expected result is the caption alone with no request. State(true, 42, {}, Ended::Nothing, false, false) is a run under way behind another window, and the expected text is "42% - " before the caption, again with no request. The faulty rule above gives true for both, so both rows would fail on it. With the rule that window_title.h documents, where a request needs an end, both pass.

The second gap is in the queue rows. "a queue's file" and "a queue's file before its run" pass the position third but leave queueRunning at its default, false. A window in a real queue has both a position and queueRunning set to true, and no row checks the percentage and file name in that combination. A title function that dropped the file name whenever queueRunning is true would go unnoticed, because the rows that do set it to true are ends, where the expected text is empty anyway.

I could add more single rows for this, but the contract for a queue is about a sequence: it asks once, at its end. So I prefer a separate test that takes the states in order for a queue of two files, with the window behind throughout. The first file before its run gives "0% - File 1 of 2: clip.mp4 - " before the caption, and its run at 42 gives "42% - File 1 of 2: clip.mp4 - ". Its end gives the bare caption and no request. The second file's run at 7 gives "7% - File 2 of 2: talk.avi - ", and its end is quiet too. Only the queue's end expects true, so a request made at either file's end fails on its own row.

Both tests need the same comparison, so the loop moves into a function, ExpectTitles, that takes the rows. Copying the loop would leave two places to keep in step. The function takes a std::vector, which dialog_window.h already includes and which reaches this test through window_title.h, just as std::wstring and std::optional do. The checks themselves stay the same: the text must equal the prefix plus DialogCaption(), and askForAttention must equal the expected flag.

One consequence of sharing the loop is that a failed expectation now reports the same source line whichever test it comes from. SCOPED_TRACE(c.name) stays inside the loop, so the failing row is still named, and the test's own name tells which sequence it belongs to. The comment on TitleCase speaks of "the table", which is no longer accurate with two sets of rows, so it becomes "a table".

I leave out states whose result is not settled by the documented rule, such as Ended::Queue while queueRunning is still true. Expecting a value there would pin down a guess. Everything the new rows expect follows from the comments on TitleFor and TitleState or from rows that already pass, so the present TitleFor should satisfy them unchanged.

@@ -11,7 +11,7 @@
 
 using Ended = TitleState::Ended;
 
-// One row of the table: a name shown when the row fails, the state given, the text expected before
+// One row of a table: a name shown when the row fails, the state given, the text expected before
 // the caption, and whether the window should ask for attention.
 struct TitleCase {
     const char* name;
@@ -35,12 +35,24 @@
     return state;
 }
 
+// Checks what TitleFor makes of each row's state.
+void ExpectTitles(const std::vector<TitleCase>& cases) {
+    for (const TitleCase& c : cases) {
+        // The rows of a table share one test, so the trace names the row that failed.
+        SCOPED_TRACE(c.name);
+        const WindowTitle title = TitleFor(c.state);
+        // An empty prefix means the caption alone.
+        EXPECT_EQ(title.text, c.before + DialogCaption());
+        EXPECT_EQ(title.askForAttention, c.attention);
+    }
+}
+
 TEST(WindowTitle, FollowsTheRunTheQueueAndTheEnds) {
     const QueuePosition third{3, 10, L"clip.mp4"};
     // Attention is expected only when something ended with the window behind; a file of a queue
     // that ends behind asks nothing while queueRunning is true. A queue position alone brings the
     // title back, at 0% rather than the 42 given.
-    const TitleCase cases[] = {
+    ExpectTitles({
         {"between runs", State(false, 0), L"", false},
         {"a figure of no run shows nothing", State(false, 42), L"", false},
         {"a run", State(true, 42), L"42% - ", false},
@@ -49,6 +61,8 @@
         {"a queue's file", State(true, 42, third), L"42% - File 3 of 10: clip.mp4 - ", false},
         {"a queue's file before its run", State(false, 42, third),
          L"0% - File 3 of 10: clip.mp4 - ", false},
+        {"between runs, behind", State(false, 0, {}, Ended::Nothing, false, false), L"", false},
+        {"a run behind", State(true, 42, {}, Ended::Nothing, false, false), L"42% - ", false},
         {"a run ends in front", State(false, 100, {}, Ended::Run), L"", false},
         {"a run ends behind", State(false, 100, {}, Ended::Run, false, false), L"", true},
         {"a queue's file ends behind, the queue goes on",
@@ -57,15 +71,25 @@
          false},
         {"a queue ends in front", State(false, 0, {}, Ended::Queue), L"", false},
         {"a queue ends behind", State(false, 0, {}, Ended::Queue, false, false), L"", true},
-    };
-    for (const TitleCase& c : cases) {
-        // All rows share one test, so the trace names the row that failed.
-        SCOPED_TRACE(c.name);
-        const WindowTitle title = TitleFor(c.state);
-        // An empty prefix means the caption alone.
-        EXPECT_EQ(title.text, c.before + DialogCaption());
-        EXPECT_EQ(title.askForAttention, c.attention);
-    }
+    });
+}
+
+TEST(WindowTitle, AQueueBehindAsksOnceAtItsEnd) {
+    const QueuePosition first{1, 2, L"clip.mp4"};
+    const QueuePosition second{2, 2, L"talk.avi"};
+    // In the order a window behind another takes these states: queueRunning is true until the
+    // queue itself ends, and only that end asks.
+    ExpectTitles({
+        {"the first file before its run", State(false, 0, first, Ended::Nothing, true, false),
+         L"0% - File 1 of 2: clip.mp4 - ", false},
+        {"the first file's run", State(true, 42, first, Ended::Nothing, true, false),
+         L"42% - File 1 of 2: clip.mp4 - ", false},
+        {"the first file's end", State(false, 100, first, Ended::Run, true, false), L"", false},
+        {"the second file's run", State(true, 7, second, Ended::Nothing, true, false),
+         L"7% - File 2 of 2: talk.avi - ", false},
+        {"the second file's end", State(false, 100, second, Ended::Run, true, false), L"", false},
+        {"the queue's end", State(false, 0, {}, Ended::Queue, false, false), L"", true},
+    });
 }
 
 }  // namespace
